The describe tests check `--import` only through files that must be refused. If imported rows were lost, or their values misread, these tests would still pass. We want coverage showing that requests are answered from the imported rows, for line feed and for CR LF files. A refused import should also be shown to print no answer on standard output, even when an earlier row is valid.

`ImportFailuresSayWhatAndWhere` runs `describe` with `--import` and expects exit code 1 for each case, an error that starts with `fenqar: ` and a given message. That pins down refusals well, but it says nothing about an import that works. It also never looks at `r.out`, so a program that printed something on standard output and then failed would still satisfy it. Both gaps concern the same question, namely what the user gets from `--import`, so I close them together.

For the working case I write a small definition in the temporary folder instead of using the `d_group.srd` fixture. That fixture may carry settings of its own that influence a row count, and I would have to check them. My definition has one `long` column `a` and a computed field `c_1` with the expression `a * 2`. It has neither a data block nor a `retrieve`, so the rows can only come from the imported file. Asking for the computed field as well as `rowcount()` matters, because a correct count alone would not show that the values arrived.

The input `4\n5\n` should give a row count of 2, then 8 for row 1 and 10 for row 2, so the expected output is `2\n8\n10\n`. I run the same requests on `4\r\n5\r\n` and expect the same output. If the carriage return stayed in the value, a `long` field would probably be refused, and this run would then fail on its exit code. The CR LF file is opened in binary mode, so that its bytes are exactly those written in the test. The file name goes into the failure output, because the two runs share their checks.

The most interesting edge case is a file that is valid at first and then breaks. With `4\nx\n`, row 1 could be answered, but the import as a whole is refused. I send the same three requests and expect exit code 1, an empty `r.out`, and an error containing `bad.txt: line 2, field 1 (a, long): 'x' is not a valid long`. The wording follows the form that the existing cases already use for a number. This separates a program that checks the whole file first from one that answers while it reads.

In the existing loop I add a check that `r.out` is empty, labelled with `c.file`. Those runs pass no request, so this check is weaker than the one for `bad.txt`, but it covers the other reasons for refusal, such as a missing file or a folder. The messages and exit codes expected there stay as they are. The program itself needs no change: I expect the new checks to hold, since the import should be finished before any request is answered, though running the suite has to confirm that.

@@ -144,6 +144,33 @@
     EXPECT_TRUE(fs::exists(dir / "sales.db"));
 }
 
+TEST(DescribeCommand, ImportedRowsAnswerTheRequests) {
+    TempDir dir;
+    // Neither a data block nor a retrieve: the rows can only come from the imported file.
+    std::ofstream(dir / "d.srd") << "release 9;\ndatawindow(processing=0 )\n"
+                                    "table(column=(type=long name=a dbname=\"a\" ) )\n"
+                                    "compute(band=detail expression=\"a * 2\" name=c_1 )\n";
+    std::ofstream(dir / "lf.txt") << "4\n5\n";
+    std::ofstream(dir / "crlf.txt", std::ios::binary) << "4\r\n5\r\n";
+    std::ofstream(dir / "bad.txt") << "4\nx\n";
+    const std::string def = (dir / "d.srd").string();
+    // The row count, then the computed field of both rows: 4 * 2 and 5 * 2.
+    for (const char* file : {"lf.txt", "crlf.txt"}) {
+        RunResult r = run({program(), "describe", "--import", (dir / file).string(), def,
+                           "Evaluate('rowcount()',0)", "Evaluate('c_1',1)", "Evaluate('c_1',2)"});
+        EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, "2\n8\n10\n") << file;
+    }
+    // The first row is valid, yet it is not answered for: the file is refused as a whole.
+    RunResult r = run({program(), "describe", "--import", (dir / "bad.txt").string(), def,
+                       "Evaluate('rowcount()',0)", "Evaluate('c_1',1)", "Evaluate('c_1',2)"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("bad.txt: line 2, field 1 (a, long): 'x' is not a valid long"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST(DescribeCommand, ImportFailuresSayWhatAndWhere) {
     TempDir dir;
     const std::string def = (source_dir() / "tests/datawindow/fixtures/d_group.srd").string();
@@ -169,6 +196,7 @@
         // No request is given: the import fails before one would matter.
         RunResult r = run({program(), "describe", "--import", (dir / c.file).string(), def});
         EXPECT_EQ(r.exit_code, 1) << c.file;
+        EXPECT_EQ(r.out, "") << c.file;
         EXPECT_TRUE(r.err.starts_with("fenqar: ")) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
